The law sender end-to-end test can pass on a broken transfer. The receiver hands back its byte count in the same way whether the sender closed the connection, the read failed, or the wait ran out, so a count that stopped at 3000 is accepted as a complete volume. A listener that could not be set up also goes unnoticed. The test should accept a count only after an orderly close, and should otherwise say what went wrong. A failure after the send has been started should also not leave the send thread running behind the test.

The test makes a volume law with bounds 3000 and 3001, sends it through sender connection 0 and accepts either value as the received count. That makes the count the only evidence that the row sent the whole volume, so it matters how the receiver arrived at it. At present Finish returns a plain long, and three quite different endings all produce one.

The first ending is the intended one: recv returns zero because the sender closed the connection. The second is an error from recv, which sets the same closed_ flag as a zero return. The third is the timeout: after 3000 waits of 10 ms Finish gives up and returns whatever bytes_ holds. The comment inside Finish admits this last case, but the caller has no way to tell it apart from success.

The bounds being adjacent numbers make this more than a theoretical weakness. Suppose the law draws 3001 and the connection is reset after 3000 bytes have been read. Today recv returns -1, closed_ becomes true, Finish returns 3000 and the final EXPECT_TRUE holds. With the new code the same sequence sets the end state to kError, and Finish yields an assertion failure that gives 3000 as the count and includes the system's text for the error.

A second example is a sender that delivers 3000 bytes and never closes its socket. Today the test waits about 30 seconds and then passes with 3000. With the new code the end state is still kPending when the wait runs out, so the test fails and says that the connection was still open after 3000 bytes. A normal run, in which 3000 or 3001 bytes are followed by a zero return from recv, is accepted as before.

I replace the closed_ flag with a small state of three values: pending, closed and error. A second boolean for errors would also work, but two flags permit combinations that mean nothing, and the loop and Finish would both have to inspect them. With one atomic state, the loop runs while it is pending and Finish switches on it. The byte count and the error number are stored before the state changes, so a reader that sees the final state also sees the values that belong to it.

Finish returns a ::testing::AssertionResult and writes the count through a pointer. I considered returning -1 for a bad ending, since the range check would then fail on its own. That would stop the false pass, but it would print -1 and hide both the bytes received and the reason. An AssertionResult fits ASSERT_TRUE directly and carries the explanation. The state is read once after the wait, so the verdict and its message cannot disagree if the connection ends just as the wait expires.

The timeout message also distinguishes a connection that stayed open from one that never arrived. Those point to different faults: the first concerns how the sender finishes, the second whether it reached the port at all. An atomic accepted_ flag, set when accept succeeds, is enough for this. A failed accept still leaves c negative, so the loop goes back to polling the listener as it does now.

An interrupted recv needs separate treatment once errors become failures. EINTR says nothing about the connection, so the loop simply polls again and keeps counting. Any other error ends the count. I expect the sender to close in an orderly way after its volume, because an abortive close could discard the tail of what it was meant to deliver. The sender's own closing code still has to be checked on that point, since an abortive close would now fail this test.

The listener has a similar gap at the other end of the run. BindLoopback returns 0 when the bind fails, and the result of listen is ignored, so the constructor can leave a receiver that no sender can reach. The test would then go on to configure port 0 and fail later with a misleading symptom. I record whether both steps succeeded and assert it right after the receiver is constructed. The thread starts only in that case, so the destructor has to test joinable before joining. A failed socket call is covered too, because binding descriptor -1 fails.

Cleanup matters more once the test has another fatal check. StopAllSendCnxAndWait is the last statement of the body, and ASSERT_EQ or ASSERT_TRUE returns from the function before reaching it. A start without a timely acknowledge, or a send that outlives its 60 seconds, therefore already leaves the send thread unattended. Turning the final count into a plain EXPECT would not help with either of those returns.

I move the stop into the destructor of a small local object declared just before StartSendCnx. It runs however the body is left, including after a normal finish, and it keeps the 30-second limit. Because the object is declared after the receiver, it is destroyed first, so the connections are stopped while the receiver is still serving its socket. That matches the order of a successful run today. The stop remains bounded, so it cannot promise an end for a thread that ignores the request.

What the test should pin down is the conjunction: the listener was ready, the send thread ended, the sender closed the connection, and the count is one of the two bounds. The existing check on 3000 or 3001 stays exactly as strict, and the orderly close becomes a precondition for it. I do not add artificial cases for a reset or a stalled peer here, because the subject is the law saved in the editor and the receiver is only its measuring instrument.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "generator/engine/sending/send_thread.h"
@@ -28,55 +30,79 @@
     CountingReceiver() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         port_ = nvtest::BindLoopback(fd_);
-        listen(fd_, 1);
-        thread_ = std::thread([this] { Run(); });
+        listening_ = port_ != 0 && listen(fd_, 1) == 0;
+        if (listening_) thread_ = std::thread([this] { Run(); });
     }
     // Setting stop_ ends Run's loop within one 20 ms poll. The join comes before close, so the
     // thread never polls a closed descriptor.
     ~CountingReceiver() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     int port() const { return port_; }
-    // Waits (bounded) for the end of the connection; the byte count.
-    long Finish() {
-        // At most 3000 waits of 10 ms, about 30 seconds. On timeout it returns whatever was
-        // counted so far.
-        for (int i = 0; i < 3000 && !closed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return bytes_;
+    // Whether the setup worked; if not, no sender can reach the receiver.
+    bool listening() const { return listening_; }
+    // Waits (bounded) for the end of the connection and stores the byte count. Succeeds only when
+    // the sender closed the connection; otherwise the failure says what happened instead.
+    ::testing::AssertionResult Finish(long* received) {
+        // At most 3000 waits of 10 ms, about 30 seconds.
+        for (int i = 0; i < 3000 && end_ == End::kPending; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Read once, so the verdict and its message agree even if the end comes just now.
+        const End end = end_;
+        *received = bytes_;
+        if (end == End::kClosed) return ::testing::AssertionSuccess();
+        if (end == End::kError)
+            return ::testing::AssertionFailure()
+                   << "recv failed after " << *received << " bytes: " << std::strerror(error_);
+        return ::testing::AssertionFailure()
+               << (accepted_ ? "the connection was still open" : "no connection was accepted")
+               << " when the wait ended, after " << *received << " bytes";
     }
 
 private:
     // Polls the listener until a connection is accepted, then polls only that connection. A failed
     // accept leaves c at -1, so the listener is polled again. A recv returning zero (the peer
-    // closed) or an error sets closed_, which ends the loop and lets Finish return.
+    // closed) or an error other than an interruption sets end_, which ends the loop and lets
+    // Finish return.
     void Run() {
         int c = -1;
         char buf[65536];
-        while (!stop_ && !closed_) {
-            // The 20 ms timeout makes the loop check stop_ and closed_ again regularly, even when
-            // nothing arrives.
+        while (!stop_ && end_ == End::kPending) {
+            // The 20 ms timeout makes the loop check stop_ again regularly, even when nothing
+            // arrives.
             pollfd p{c < 0 ? fd_ : c, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             if (c < 0) {
                 c = accept(fd_, nullptr, nullptr);
+                accepted_ = c >= 0;
                 continue;
             }
             const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n > 0)
+            if (n > 0) {
                 bytes_ += n;
-            else
-                closed_ = true;
+            } else if (n == 0) {
+                end_ = End::kClosed;
+            } else if (errno != EINTR) {
+                // The error number goes first, so whoever sees kError also sees its cause.
+                error_ = errno;
+                end_ = End::kError;
+            }
         }
         if (c >= 0) close(c);
     }
+    // How the connection ended; kPending until it has.
+    enum class End { kPending, kClosed, kError };
     int fd_ = -1;
     int port_ = 0;
+    bool listening_ = false;
     std::thread thread_;
-    // These are atomic because Run writes closed_ and bytes_ on its own thread while the test
-    // thread reads them, and the test thread writes stop_.
-    std::atomic<bool> stop_{false}, closed_{false};
+    // These are atomic because the test thread writes stop_, and Run writes the others on its own
+    // thread while the test thread reads them.
+    std::atomic<bool> stop_{false}, accepted_{false};
+    std::atomic<End> end_{End::kPending};
+    std::atomic<int> error_{0};
     std::atomic<long> bytes_{0};
 };
 
@@ -99,6 +125,7 @@
     ASSERT_EQ(g_Context.VolumeLaws[4].Generator.B, 3001);
 
     CountingReceiver receiver;
+    ASSERT_TRUE(receiver.listening());
     // Points sender connection 0 at the receiver's loopback port over TCP, generating from the
     // saved volume law.
     CnxParameters& r = g_Context.SenderCnx[0];
@@ -113,15 +140,20 @@
     g_Context.UnitaryMode = 1;
     // Statistics are reset so that nothing from an earlier send is counted in this run.
     nv::ResetRuntimeStatistics(g_RuntimeStatistics);
+    // Stops the sending however the test ends, a failed ASSERT included. Declared after the
+    // receiver, so it runs while the receiver still serves the connection.
+    struct SendStopper {
+        ~SendStopper() { nv::StopAllSendCnxAndWait(30'000); }
+    } stopper;
     ASSERT_EQ(nv::StartSendCnx(0), nv::kStartOk);
     ASSERT_TRUE(nv::WaitSendThreadEnd(0, 60'000));
     // Finish is only called once the send thread has ended, so the connection is normally already
     // closed.
-    const long received = receiver.Finish();
+    long received = 0;
+    ASSERT_TRUE(receiver.Finish(&received));
     // The byte count has to be one of the law's two bounds, 3000 or 3001, as set in the editor
     // above.
     EXPECT_TRUE(received == 3000 || received == 3001) << received;
-    nv::StopAllSendCnxAndWait(30'000);
 }
 
 }  // namespace
